When a camera node has no card name, the friendly name is guessed from the sanitised USB model. Underscores that belong to the name are lost, and punctuation turns into blanks. A camera without a product string is offered under its bare model id, such as "0825", which tells a user nothing.

In that fallback, the name should read as the camera itself reports it whenever udev supplies that text. If the model is missing or is only the model id, the hardware database's model name should be used where there is one. Card names still win, and otherwise today's name stays.

FriendlyNameOf first reads ID_V4L_PRODUCT, trims it and returns it when anything is left. Otherwise it takes ID_MODEL, replaces each underscore with a space, trims the result and returns that. The card branch is fine, because the driver's own name is the best label for a camera. The weakness is in the fallback, which treats ID_MODEL as a name with its spaces swapped out, although that property has lost more than its spaces.

udev builds ID_MODEL for use in file names and rules. Whitespace becomes an underscore, and so do characters outside a small safe set, such as parentheses. Replacing every underscore with a space therefore cannot restore the original. A genuine underscore turns into a space, and a parenthesis does too. The information is already gone from ID_MODEL, so no cleverer replacement on that property can bring it back.

udev also publishes ID_MODEL_ENC, which carries the same product string without loss. Each byte that udev considers unsafe is written there as a backslash, an "x" and two hex digits. Nodes are passed around with a hash of their udev properties, so FriendlyNameOf can look this key up without any change to OstUdevNode. I still have to check that the code filling that hash copies every property and not a chosen few. If it does not, the lookup yields an empty string and the name is derived from ID_MODEL as it is today.

Take a camera whose product string is "Camera (Rear)". Its ID_MODEL is "Camera__Rear_", and the present code turns that into "Camera  Rear", with two spaces in the middle and no parentheses. Its ID_MODEL_ENC is "Camera\x20\x28Rear\x29", which decodes to "Camera (Rear)". Likewise, a model "A1_Pro" is shown as "A1 Pro" now, while the encoded property keeps the underscore and gives "A1_Pro".

The second problem is a camera with no product string at all. udev then stores the model id where the model name should be, so ID_MODEL and ID_MODEL_ID can both be "0825". The present fallback finds no underscore, returns "0825", and that is the label a user has to choose from. The hardware database that comes with udev often knows the device and publishes its model name as ID_MODEL_FROM_DATABASE. With "USB 2.0 Camera" in that property, the new fallback returns "USB 2.0 Camera" instead of "0825".

The order of the sources matters. I keep the card name first, then the model the camera reports, and only then the database. Putting the database ahead of a reported model would rename cameras that already have a good name, and a database entry can be less specific than the device's own string. So the database is consulted only when the reported model is empty or equals ID_MODEL_ID. When the database has no entry either, I return the reported model after all. That way "0825" remains "0825" rather than becoming an empty name, and a node with neither property still gets an empty name.

Comparing against ID_MODEL_ID is safer than asking whether the text looks like four hex digits. A camera could really be sold under a name such as "C920" or "2000", and a shape test would throw that name away. Equality with the id of the same node catches just the substitution udev makes. I compare without regard to case, since hex digits mean the same in either case and the check should not depend on how a rule happens to write them.

The decoder has to work on bytes and not on characters. An escape stands for one byte, and a non-ASCII character may need several of them in UTF-8, so turning each escape into a QChar would garble such a name. DecodeUdevText converts the text to UTF-8, copies plain bytes, replaces complete escapes with the byte they name, and converts the whole back at the end. Non-ASCII characters that udev left unescaped pass through the same way. If the bytes do not form valid UTF-8, QString::fromUtf8 puts in replacement characters, which is acceptable for a label.

Decoding must be a single pass. A literal backslash in a product string is encoded as "\x5c", so the text "\x5cx20" stands for a backslash followed by "x20" and not for a space. Because the position moves four bytes past each escape and never returns, the decoded backslash is not read again. An incomplete sequence, such as a trailing "\x2" or a "\xZZ", is not an escape, and its characters are kept as they stand. IsHex with length 2 makes that decision, so a short tail at the end of the string fails without a separate bounds check.

I also considered prefixing the database's vendor name. The header describes this fallback as the USB model name, and a vendor prefix would go beyond that description. Keeping to the model preserves the contract, including that the result may be empty. The signature of FriendlyNameOf stays the same, so callers compile as before. The name is display text, and the device path is built by DevicePathOf without it, so a better name does not change the path under which a camera is identified.

The helpers belong in the anonymous namespace, because nothing outside needs them and the header should not grow for them. Since the new code uses QByteArray directly, I include its header explicitly. The comment inside FriendlyNameOf has to change as well: for the fallback it describes only the underscore replacement, which becomes the second choice. That explanation moves to ReportedModelOf, where the replacement now takes place.

Tests should pin down the order and the edges. A node with a card name must ignore all the model properties. Without a card, the encoded model should win over ID_MODEL, and with ID_MODEL alone "USB_Camera" should still give "USB Camera". A model equal to the id should yield the database name, or the id when there is none. For decoding, I would cover the parentheses example, a two-byte UTF-8 character written as two escapes, the escaped backslash and a truncated escape.

@@ -4,6 +4,9 @@
  * events go through Handle. Both build devices with DeviceOf and record the node in known_. A
  * removal reports the stored path rather than one rebuilt from the node, so it carries exactly the
  * path its arrival had.
+ *
+ * A friendly name is only for people to read: the card name, else the best model name that udev
+ * offers. No path is built from it.
  */
 #include "OstUdevDeviceTracker.h"
 
@@ -11,6 +14,7 @@
 #include "OstLoopback.h"
 #include "OstV4l2Device.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -25,6 +29,47 @@
             return false;
     }
     return true;
+}
+
+// The text behind a udev "_ENC" property, in which each byte that udev holds unsafe is written as
+// "\xNN": "USB\x20Camera" is "USB Camera". The work is done on UTF-8 bytes, because one character
+// may take several escapes. It is a single pass, so the backslash that "\x5c" stands for never
+// starts another escape. A backslash without "x" and two hex digits after it is kept as it is.
+QString DecodeUdevText(const QString& text) {
+    const QByteArray encoded = text.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    qsizetype pos = 0;
+    while (pos < encoded.size()) {
+        const QByteArray escape = encoded.mid(pos, 4);
+        const QByteArray digits = escape.mid(2);
+        if (escape.startsWith("\\x") && IsHex(QString::fromLatin1(digits), 2)) {
+            decoded += QByteArray::fromHex(digits);
+            pos += 4;
+        } else {
+            decoded += encoded.at(pos);
+            ++pos;
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+// The USB model as the camera reports it. ID_MODEL_ENC keeps every character of it. ID_MODEL has
+// underscores for spaces and punctuation alike, so it is only the second choice; there
+// "USB_Camera" becomes "USB Camera".
+QString ReportedModelOf(const OstUdevNode& node) {
+    const QString exact = DecodeUdevText(node.properties.value(u"ID_MODEL_ENC"_qs)).trimmed();
+    if (!exact.isEmpty())
+        return exact;
+    QString model = node.properties.value(u"ID_MODEL"_qs);
+    return model.replace(u'_', u' ').trimmed();
+}
+
+// udev puts the model id in place of the model name when a camera has no product string. Only
+// equality with the node's own id counts, since a real name may look like a hex number too.
+bool IsModelId(const OstUdevNode& node, const QString& model) {
+    const QString id = node.properties.value(u"ID_MODEL_ID"_qs);
+    return model.compare(id, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -56,13 +101,18 @@
 }
 
 QString OstUdevDeviceTracker::FriendlyNameOf(const OstUdevNode& node) {
-    // A card name of only whitespace counts as absent. The model fallback turns "USB_Camera" into
-    // "USB Camera".
+    // A card name of only whitespace counts as absent. The reported model comes next, unless it
+    // is missing or no more than the model id.
     const QString card = node.properties.value(u"ID_V4L_PRODUCT"_qs).trimmed();
     if (!card.isEmpty())
         return card;
-    QString model = node.properties.value(u"ID_MODEL"_qs);
-    return model.replace(u'_', u' ').trimmed();
+    const QString model = ReportedModelOf(node);
+    if (!model.isEmpty() && !IsModelId(node, model))
+        return model;
+    // The hardware database may know the camera by name. If it does not, the bare id is still
+    // better than no name at all.
+    const QString listed = node.properties.value(u"ID_MODEL_FROM_DATABASE"_qs).trimmed();
+    return listed.isEmpty() ? model : listed;
 }
 
 std::optional<IOstDeviceSource::Device> OstUdevDeviceTracker::DeviceOf(const OstUdevNode& node) {
